The tests that play the far end of the serial line each build the device root, the pty and the port by hand, repeating the same device path, prompt and suffix. The copies have drifted apart: some check that the pty was made and linked before opening the port, others do not, so there a broken test environment shows up as a failure of `open()`. Have these tests share one setup, with the pty checked before the port is used, so that such a failure names its real cause. Time scales and existing expectations stay as they are.

Eight tests here start from the same three objects: a `DeviceRootFixture`, a `FarEnd` linked into it, and a `Serial` on `/dev/ttyO1` with the prompt `~` and the suffix `\r\n`. Each test spells all three out. The only argument that really varies is the time scale, which is "0.001" in `silentFarEndTimesOut` and `fullBufferWithoutLineEndFails` and "0.01" in the other six.

The repetition would be merely tedious if the copies agreed, but they do not. `requestFraming`, `receivesLines` and `lineIsRaw` ask `far.isValid()` before they open the port. The other five, `secondLineOfOneReadSurvivesDriverFlush`, `discardPendingDropsStaleLine`, `silentFarEndTimesOut`, `fullBufferWithoutLineEndFails` and `openAndCloseAreIdempotent`, build the far end and go straight on to the port.

That difference matters when the machine cannot supply a pty or the link cannot be made. `m_ok` starts as false, so `isValid()` reports the problem, but in those five tests nobody asks. The first check to fail is then most likely `QCOMPARE(port.open(), 0)`, which probably gets `-ENOENT` because nothing is at the device path. The reader is sent to look for a fault in `Serial` when the fault is in the test's own environment.

Take `openAndCloseAreIdempotent` with a far end that could not be made. Under the present lines, `port.close()` on the unopened port returns 0 and passes, and then the first `port.open()` fails its comparison with 0. Under the new lines, `QVERIFY(rig.far.isValid())` stops the test before either call, and the message names the far end.

The smallest remedy would be to put the missing `QVERIFY` into the five tests. That would fix the message but leave eight copies of the setup, and the next test copied from one of them could lose the check again. I prefer to give the three objects one home, a small struct `Rig` beside `FarEnd`, and to let each test begin with `Rig rig;` followed by the validity check.

`QtTest` also offers `init()` and `cleanup()` slots that run around every test function. I decide against them for two reasons. The time scale differs between tests, and the test after `openAndCloseAreIdempotent` depends on there being no far end at all, as its comment says. A shared `init()` would need exceptions for both, while a local object lets each test state what it needs.

It is tempting to let `Rig` check the pty and open the port itself. However, `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would not stop the test that called it. A helper returning a bool would work, but it would hide the error code that `QCOMPARE(port.open(), 0)` prints. I therefore leave both checks in the test bodies. `openAndCloseAreIdempotent` also needs the port closed at the start, since its first check is that closing an unopened port returns 0.

Member order is the one detail in the struct that needs care. The far end takes the fixture as its constructor argument, so `fx` must be declared before `far`, and `port` comes last. C++ destroys members in reverse order, so the port goes first, then the far end, then the root. The local variables follow the same order today, which means that moving them into a struct does not change teardown. I write this down in a comment, because reordering the members would look harmless.

In the three tests that already check validity, the `Serial` object now exists before the check instead of after it. That should make no difference, because constructing a port does not open it, and the other five tests already construct theirs with no check in front.

The time scale becomes a constructor parameter with "0.01" as its default, since six of the eight tests use that value. The two slower cases pass "0.001" explicitly. Losing that argument in `silentFarEndTimesOut` would be easy to miss: its comment counts on 6 reads of 0.1 s, and a larger scale would probably lengthen the wait while still staying under the 20000 ms upper bound. The explicit argument keeps the exception visible next to the comment that explains it.

`receivesLines` deserves a second look because it writes from another thread. The lambda captures by reference, so it will use `rig.far` in the same way as it uses `far` now. The thread is still joined before any comparison of the result, and the validity check and the check on `open()` both stand before the thread starts. An early return therefore cannot destroy a joinable thread.

The expectations themselves do not move. In `discardPendingDropsStaleLine`, the far end writes "reply\r\nstale\r\n". The first `recv()` returns 5, `discardPending()` returns 7 for "stale" and its line end, and the `recv()` after "fresh\r\n" returns 5. Those are the values under the present lines and under the new ones, because the same calls reach a port built with the same arguments.

Accessing the objects as `rig.port` and `rig.far` touches many call lines that would otherwise stay. I could bind local references named `port` and `far` in every test, but that would bring back two lines of boilerplate per test for the sake of shorter calls. The prefix is short, and it shows that both ends belong to one setup.

No new test function is needed, since the behaviour of `Serial` is not in question. What the tests should now pin down is the precondition: in all eight, a far end that is not valid ends the test at `isValid()`, ahead of any check on the port. I have to confirm that the whole suite still builds and passes, with particular attention to the two tests that pass their own time scale.

@@ -79,6 +79,23 @@
     bool m_ok = false;
 };
 
+// What a test with a far end starts from: a fresh device root, the far end linked into it, and a
+// port on that device, still closed. The checks stay in the tests, because QVERIFY and QCOMPARE
+// return only from the function they stand in: ask far.isValid() before using the port.
+struct Rig
+{
+    explicit Rig(const QString &timeScale = "0.01")
+        : fx({}, timeScale), far(fx), port("/dev/ttyO1", "~", "\r\n")
+    {
+    }
+
+    // Destroyed from the bottom up: the port goes before its far end, and the far end before the
+    // root that holds its link.
+    DeviceRootFixture fx;
+    FarEnd far;
+    Serial port;
+};
+
 }  // namespace
 
 class TestSerial : public QObject
@@ -114,14 +131,12 @@
 {
     QFETCH(int, length);
     QFETCH(int, result);
-    DeviceRootFixture fx({}, "0.01");
-    FarEnd far(fx);
-    QVERIFY(far.isValid());
-    Serial port("/dev/ttyO1", "~", "\r\n");
-    QCOMPARE(port.open(), 0);
+    Rig rig;
+    QVERIFY(rig.far.isValid());
+    QCOMPARE(rig.port.open(), 0);
     const std::string command(size_t(length), 'G');
-    QCOMPARE(port.send(command), result);
-    const QByteArray wire = far.readAll();
+    QCOMPARE(rig.port.send(command), result);
+    const QByteArray wire = rig.far.readAll();
     // A refused command must put nothing on the wire, not even the prefix or a shortened frame.
     if (result == 0)
         QCOMPARE(wire, "~" + QByteArray(command.c_str()) + "\r\n");
@@ -147,21 +162,19 @@
 {
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(QByteArray, line);
-    DeviceRootFixture fx({}, "0.01");
-    FarEnd far(fx);
-    QVERIFY(far.isValid());
-    Serial port("/dev/ttyO1", "~", "\r\n");
-    QCOMPARE(port.open(), 0);
+    Rig rig;
+    QVERIFY(rig.far.isValid());
+    QCOMPARE(rig.port.open(), 0);
     // recv() blocks this thread until a line is complete, so the chunks are fed from another one.
     // The 3 ms gaps let them arrive as separate reads.
     std::thread writer([&] {
         for (const QByteArray &p : chunks) {
-            far.write(p);
+            rig.far.write(p);
             usleep(3000);
         }
     });
     std::string got;
-    const int n = port.recv(got);
+    const int n = rig.port.recv(got);
     // Joined before any check: a failing QCOMPARE returns from the function, and destroying a
     // thread that is still joinable ends the program.
     writer.join();
@@ -171,95 +184,90 @@
 
 void TestSerial::secondLineOfOneReadSurvivesDriverFlush()
 {
-    DeviceRootFixture fx({}, "0.01");
-    FarEnd far(fx);
-    Serial port("/dev/ttyO1", "~", "\r\n");
-    QCOMPARE(port.open(), 0);
+    Rig rig;
+    QVERIFY(rig.far.isValid());
+    QCOMPARE(rig.port.open(), 0);
     // Both lines go out in one write, so a single read may take in the two of them. The second
     // recv() must then be served from what the port kept, with no new bytes from the far end.
-    far.write("first\r\nsecond\r\n");
-    std::string got;
-    QCOMPARE(port.recv(got), 5);
+    rig.far.write("first\r\nsecond\r\n");
+    std::string got;
+    QCOMPARE(rig.port.recv(got), 5);
     QCOMPARE(got, std::string("first"));
-    QCOMPARE(port.tcflush(), 0);       // the driver holds nothing, the port's own buffer does
-    QCOMPARE(port.recv(got), 6);
+    QCOMPARE(rig.port.tcflush(), 0);   // the driver holds nothing, the port's own buffer does
+    QCOMPARE(rig.port.recv(got), 6);
     QCOMPARE(got, std::string("second"));
 }
 
 void TestSerial::discardPendingDropsStaleLine()
 {
-    DeviceRootFixture fx({}, "0.01");
-    FarEnd far(fx);
-    Serial port("/dev/ttyO1", "~", "\r\n");
-    QCOMPARE(port.open(), 0);
-    far.write("reply\r\nstale\r\n");
-    std::string got;
-    QCOMPARE(port.recv(got), 5);
+    Rig rig;
+    QVERIFY(rig.far.isValid());
+    QCOMPARE(rig.port.open(), 0);
+    rig.far.write("reply\r\nstale\r\n");
+    std::string got;
+    QCOMPARE(rig.port.recv(got), 5);
     // The count covers the line end too: "stale" is 5 bytes and \r\n is 2. Unlike tcflush() in the
     // test above, this also empties what the port itself has buffered, so the next recv() returns
     // "fresh".
-    QCOMPARE(port.discardPending(), 7u);
-    far.write("fresh\r\n");
-    QCOMPARE(port.recv(got), 5);
+    QCOMPARE(rig.port.discardPending(), 7u);
+    rig.far.write("fresh\r\n");
+    QCOMPARE(rig.port.recv(got), 5);
     QCOMPARE(got, std::string("fresh"));
 }
 
 void TestSerial::silentFarEndTimesOut()
 {
     // 501 one-second reads on the device; scaled here to 6 reads of 0.1 s.
-    DeviceRootFixture fx({}, "0.001");
-    FarEnd far(fx);
-    Serial port("/dev/ttyO1", "~", "\r\n");
-    QCOMPARE(port.open(), 0);
+    Rig rig("0.001");
+    QVERIFY(rig.far.isValid());
+    QCOMPARE(rig.port.open(), 0);
     // Without a line end this is no line yet, so recv() goes on waiting until its reads run out.
-    far.write("partial");
+    rig.far.write("partial");
     QElapsedTimer t;
     t.start();
     std::string got;
-    QCOMPARE(port.recv(got), -1);
+    QCOMPARE(rig.port.recv(got), -1);
     QVERIFY(got.empty());
     // Six reads of 0.1 s take about 600 ms. The lower bound shows that recv() did not give up at
     // the first empty read; the upper one is wide enough for a loaded machine.
     QVERIFY2(t.elapsed() >= 450 && t.elapsed() < 20000, qPrintable(QString::number(t.elapsed())));
     // The partial text was dropped with the failure.
-    far.write("ok\r\n");
+    rig.far.write("ok\r\n");
     // Had the partial text been kept, this would return "partialok" with length 9.
-    QCOMPARE(port.recv(got), 2);
+    QCOMPARE(rig.port.recv(got), 2);
     QCOMPARE(got, std::string("ok"));
 }
 
 void TestSerial::fullBufferWithoutLineEndFails()
 {
-    DeviceRootFixture fx({}, "0.001");
-    FarEnd far(fx);
-    Serial port("/dev/ttyO1", "~", "\r\n");
-    QCOMPARE(port.open(), 0);
+    Rig rig("0.001");
+    QVERIFY(rig.far.isValid());
+    QCOMPARE(rig.port.open(), 0);
     // Sent only after open(), when the line is raw; a tty still in line mode would hold back text
     // that has no line end.
-    far.write(QByteArray(4096, 'x'));
-    std::string got;
-    QCOMPARE(port.recv(got), -1);
-    far.write("ok\r\n");
+    rig.far.write(QByteArray(4096, 'x'));
+    std::string got;
+    QCOMPARE(rig.port.recv(got), -1);
+    rig.far.write("ok\r\n");
     // A length of 2 shows that none of the 4096 bytes is left in front of the new line.
-    QCOMPARE(port.recv(got), 2);
+    QCOMPARE(rig.port.recv(got), 2);
 }
 
 // Closing a port that was never opened, opening it twice and closing it twice all report success,
 // so callers need not track the state. reopen() leaves the port open.
 void TestSerial::openAndCloseAreIdempotent()
 {
-    DeviceRootFixture fx({}, "0.01");
-    FarEnd far(fx);
-    Serial port("/dev/ttyO1", "~", "\r\n");
-    QCOMPARE(port.close(), 0);
-    QCOMPARE(port.open(), 0);
-    QVERIFY(port.isOpen());
-    QCOMPARE(port.open(), 0);
-    QCOMPARE(port.reopen(), 0);
-    QVERIFY(port.isOpen());
-    QCOMPARE(port.close(), 0);
-    QVERIFY(!port.isOpen());
-    QCOMPARE(port.close(), 0);
+    Rig rig;
+    QVERIFY(rig.far.isValid());
+    QCOMPARE(rig.port.close(), 0);
+    QCOMPARE(rig.port.open(), 0);
+    QVERIFY(rig.port.isOpen());
+    QCOMPARE(rig.port.open(), 0);
+    QCOMPARE(rig.port.reopen(), 0);
+    QVERIFY(rig.port.isOpen());
+    QCOMPARE(rig.port.close(), 0);
+    QVERIFY(!rig.port.isOpen());
+    QCOMPARE(rig.port.close(), 0);
 }
 
 // No FarEnd is made here, so the device path does not exist. open() hands back the negated errno,
@@ -295,12 +303,10 @@
 {
     QFETCH(int, which);
     QFETCH(uint, flag);
-    DeviceRootFixture fx({}, "0.01");
-    FarEnd far(fx);
-    QVERIFY(far.isValid());
-    Serial port("/dev/ttyO1", "~", "\r\n");
-    QCOMPARE(port.open(), 0);
-    const struct termios t = far.settings();
+    Rig rig;
+    QVERIFY(rig.far.isValid());
+    QCOMPARE(rig.port.open(), 0);
+    const struct termios t = rig.far.settings();
     // The row's first column picks the flag word: OPOST has which = 1 and is looked up in c_oflag.
     // The same bit value means something else in another word.
     const tcflag_t flags = which == 0 ? t.c_iflag : (which == 1 ? t.c_oflag : t.c_lflag);
